When a document has an internal DTD subset, the comments and processing instructions written inside its square brackets turn up in the parsed result as top-level nodes after the doctype. Nothing tells them apart from ones written after the doctype, so a caller that writes the document back moves them out of the DTD, and an instruction meant for the DTD becomes one for the document. Parsing should leave out comments and processing instructions from inside the doctype, as it does the subset's declarations. Those before or after the doctype must still be kept, in order.

expat reports comments and processing instructions through one handler each, wherever they stand in the document. That includes the internal subset, the part of a doctype between `[` and `]`. Today `onComment` and `onProcessingInstruction` pass whatever they receive straight to `add`, and `onDoctype` does the same for the doctype itself. None of the three knows whether the doctype is still open when the next callback arrives.

`current_` starts at 0 and a doctype stands before the root element, so a comment inside the subset is attached to the document node. It becomes a sibling that follows the `kDoctype` node, exactly as if it had been written after the closing `>`. The node list carries no trace of where it came from, so a caller cannot repair this afterwards.

Take `<!DOCTYPE a [<!--c--><?p d?>]><a/>`. Under the present code the list has five nodes: the document at 0, the doctype at 1, a comment `c` at 2, a processing instruction `p` with text `d` at 3, and the element `a` at 4. The children of the document are 1, 2, 3 and 4. Written back in that order, the comment and the instruction stand outside the DTD. For a comment this is misleading, because it usually describes a declaration that is gone. For an instruction it is worse, because it now addresses the document instead of the DTD.

The reader's contract already says that an internal subset's other declarations are dropped, and a doctype node is described only by its name and its public and system ids. Dropping the comments and instructions of the subset is therefore the consistent choice. I also consider hanging them under the doctype node as children, which would keep the content. That gives doctype nodes children for the first time, and any code that walks the list would have to learn about them, while the declarations they belong to would still be missing. It preserves fragments of something that cannot be written back whole.

The builder needs to know when the doctype begins and ends. The start is already reported, and expat has a matching callback for the end, set with `XML_SetEndDoctypeDeclHandler`. With a subset, the start callback comes at the opening bracket and the end callback comes after the closing `>`. Between the two, the only comments and instructions expat can report are those of the subset. Without a subset, both callbacks come at the closing `>`, one directly after the other. A boolean, `inDoctype_`, set by one callback and cleared by the other, is thus exact in both cases. The integer that `onDoctype` ignores says only that a subset follows, not where it ends, so it cannot replace the second callback.

I keep the decision in `Builder`, because that is where parse state such as `current_` already lives. `comment` and `processingInstruction` return early while the flag is set, and otherwise call `add` with the same arguments as before. Putting the check inside `add` would be shorter, but `add` returns the index of the new node, and it would have no sensible index to return for a node it refuses. Clearing and restoring the expat handlers around the subset would also work, but it would spread the same state over the parser's configuration.

The order inside `startDoctype` is worth a thought. It adds the doctype node and then sets the flag, and since `add` does not look at the flag, the doctype is recorded either way. The XML declaration has its own handler, `onDeclaration`, and has to precede any doctype in a well-formed document, so it does not need the check.

With the new code the example gives three nodes: the document at 0, the doctype at 1 and the element `a` at 2, and the children of the document are 1 and 2. The index of the root changes from 4 to 2. The package code asks `Root()` for that index instead of assuming a number, so it should not notice. By contrast, `<!DOCTYPE a><!--c--><a/>` gives the same four nodes as before, because the flag is already cleared when the comment arrives.

An unterminated subset needs no special care. The flag is still set when expat runs out of input, but `parser.Parse` then returns an error, `INKFOLD_TRY_VOID` passes it on, and the builder is discarded with its nodes. The flag also cannot leak from one document to the next, because each call of `Parse` creates its own `Builder`.

A test should parse a document with a comment and an instruction before the doctype, inside the subset and after the doctype, and expect exactly the outer ones, in document order, around a single doctype node. That pins down both the dropping and the clearing of the flag. A second case with a doctype that has only a system id, followed by a comment, guards against the flag staying set when there is no subset. I still have to check that no existing test expects subset comments among the top-level nodes, which is unlikely given the contract.

@@ -4,6 +4,10 @@
  * builder keeps the index of the innermost open element: a start tag moves it down, an end tag
  * moves it back to the parent, and whatever arrives in between is appended as a child of it. The
  * finished document is moved out only after the whole text has parsed.
+ *
+ * A doctype becomes a single node without its internal subset. expat reports the comments and
+ * processing instructions of the subset through the same handlers as those of the document, so the
+ * builder tracks whether the doctype is still open and drops what arrives until it closes.
  */
 #include "xml/reader.h"
 
@@ -56,11 +60,34 @@
     add(NodeKind::kText, {}, std::string(s));
   }
 
+  void comment(const XML_Char* data) {
+    if (inDoctype_) return;
+    add(NodeKind::kComment, {}, data);
+  }
+
+  void processingInstruction(const XML_Char* target, const XML_Char* data) {
+    if (inDoctype_) return;
+    add(NodeKind::kProcessingInstruction, target, data);
+  }
+
+  // expat reports the start at the "[" of an internal subset, before anything inside it. A doctype
+  // without a subset is reported as started and ended at its ">", with nothing in between.
+  void startDoctype(const XML_Char* name, std::vector<Attribute> ids) {
+    add(NodeKind::kDoctype, name, {}, std::move(ids));
+    inDoctype_ = true;
+  }
+
+  // From here on, comments and processing instructions belong to the document again.
+  void endDoctype() { inDoctype_ = false; }
+
   Document take() { return std::move(doc_); }
 
  private:
   Document doc_;
   std::size_t current_ = 0;
+  // True between the two doctype callbacks. Comments and processing instructions seen then are part
+  // of the internal subset; as nodes they would look as if they had followed the doctype.
+  bool inDoctype_ = false;
 };
 
 Builder& builder(void* userData) { return *static_cast<Builder*>(static_cast<ExpatParser*>(userData)->context()); }
@@ -71,9 +98,9 @@
 void XMLCALL onText(void* ud, const XML_Char* s, int len) {
   builder(ud).characters(std::string_view(s, static_cast<std::size_t>(len)));
 }
-void XMLCALL onComment(void* ud, const XML_Char* data) { builder(ud).add(NodeKind::kComment, {}, data); }
+void XMLCALL onComment(void* ud, const XML_Char* data) { builder(ud).comment(data); }
 void XMLCALL onProcessingInstruction(void* ud, const XML_Char* target, const XML_Char* data) {
-  builder(ud).add(NodeKind::kProcessingInstruction, target, data);
+  builder(ud).processingInstruction(target, data);
 }
 
 void XMLCALL onDeclaration(void* ud, const XML_Char* version, const XML_Char* encoding, int standalone) {
@@ -93,8 +120,10 @@
   std::vector<Attribute> ids;
   if (pubid != nullptr) ids.push_back({"PUBLIC", pubid});
   if (sysid != nullptr) ids.push_back({"SYSTEM", sysid});
-  builder(ud).add(NodeKind::kDoctype, name, {}, std::move(ids));
+  builder(ud).startDoctype(name, std::move(ids));
 }
+
+void XMLCALL onDoctypeEnd(void* ud) { builder(ud).endDoctype(); }
 
 }  // namespace
 
@@ -127,6 +156,7 @@
   XML_SetProcessingInstructionHandler(parser.get(), onProcessingInstruction);
   XML_SetXmlDeclHandler(parser.get(), onDeclaration);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  XML_SetEndDoctypeDeclHandler(parser.get(), onDoctypeEnd);
   INKFOLD_TRY_VOID(parser.Parse(text));
   return builder.take();
 }
